A block-list lookup returns only the first character string of the TXT answer. DNS limits one such string to 255 bytes, so a longer explanation is published as several strings in one record, and the caller gets it cut off without notice. The answer's text should be the complete text of the first TXT record. Text from further records should still be left out.

OnTxt parses the reply with ares_parse_txt_reply and copies reply->txt, with reply->length, into st->txt. The list that this parser returns has one entry per character string, not one per record. A character string carries a single length byte and so holds at most 255 bytes, which means that a zone with a longer text has to split it. The callback therefore keeps the first piece and drops the rest, while has_txt is true and nothing tells the caller that the text is incomplete.

The entries of struct ares_txt_reply do not say where a record ends. If I simply appended the whole list, I would glue the texts of separate TXT records together, and RblAnswer documents its txt as the first TXT text. c-ares also offers ares_parse_txt_reply_ext, whose ares_txt_ext entries carry record_start, set on the entry that opens a record. That is exactly the boundary I need, so I prefer it to guessing from a length of 255, because a zone may split its text at any point.

Suppose the first record holds the strings "listed, " and "see policy", and a second record holds "other". Today st->txt becomes "listed, ". With the new loop it becomes "listed, see policy", and the loop stops at "other" because record_start is set there. A 300-byte text split into 255 and 45 bytes gives 255 bytes today and 300 afterwards. The strings are joined without a separator, since the split is only a matter of encoding and any space belongs to the strings themselves. A record with one string gives the same text as before.

The first entry has record_start set as well, so the loop condition must accept it explicitly, otherwise the text would always be empty. Each piece is still copied by its explicit length, so embedded NUL bytes survive in later pieces as they do in the first. Appending can allocate several times and may throw, so the joining has to run inside the existing try block, which stores the exception in st->failure instead of letting it leave the noexcept callback. ares_free_data accepts the extended list as well, so the reply is still released after the try block, whether or not the copy succeeded. The conditions that set txt_ok and has_txt keep their present form.

The visible effect is that callers of Lookup may receive a longer txt than before, which still fits the documented meaning of that member. A test should serve a first record with two strings followed by a second record, and expect the two strings joined and the second record absent. It is also worth placing a NUL byte in the second string, to pin the copying by length beyond the first entry. The operator tests already build a resolver on a local DNS server through NewCaresResolver, but whether that server can emit several strings in one record still has to be checked.

@@ -36,6 +36,20 @@
   std::exception_ptr failure;
 };
 
+// Joins the character strings of the first TXT record in a non-empty reply list. One string holds
+// at most 255 bytes, so a longer text is split over several entries; record_start marks the entry
+// that opens a record. The strings are joined without a separator, and copied by explicit length,
+// so embedded NUL bytes survive.
+std::string FirstRecordText(const struct ares_txt_ext* reply) {
+  std::string text;
+  // The first entry opens a record itself, so only a later mark ends the loop.
+  for (const struct ares_txt_ext* part = reply;
+       part != nullptr && (part == reply || !part->record_start); part = part->next) {
+    text.append(reinterpret_cast<const char*>(part->txt), part->length);
+  }
+  return text;
+}
+
 // The done flag is set on failure too, otherwise the loop would wait for the deadline. Success
 // without any address node does not count as found.
 void OnAddrInfo(void* arg, int status, int, struct ares_addrinfo* res) noexcept {
@@ -49,15 +63,15 @@
   auto* st = static_cast<LookupState*>(arg);
   st->txt_done = true;
   if (status != ARES_SUCCESS) return;
-  struct ares_txt_reply* reply = nullptr;
-  if (ares_parse_txt_reply(abuf, alen, &reply) != ARES_SUCCESS) return;
+  // The extended parser is needed because the plain one does not tell where a record ends.
+  struct ares_txt_ext* reply = nullptr;
+  if (ares_parse_txt_reply_ext(abuf, alen, &reply) != ARES_SUCCESS) return;
   st->txt_ok = true;
   if (reply != nullptr) {
     st->has_txt = true;
     try {
-      // Copies only the first entry of the reply list, by explicit length, so embedded NUL bytes
-      // survive.
-      st->txt.assign(reinterpret_cast<const char*>(reply->txt), reply->length);
+      // Further records are left out.
+      st->txt = FirstRecordText(reply);
     } catch (...) {
       st->failure = std::current_exception();
     }
